node_last_component ends a predicate at the first ']' even inside a quoted key value, so an entry with a key such as 'a]b' loses the rest of its predicate. Where a quote directly follows the '=', the predicate should include the whole quoted value. Other paths must split as before.

node_last_component takes the first '[' of the last component and then searches for the next ']' without looking at quotes. For "item[name='a]b']" this gives the name "item" and the predicate "name='a", which has lost both the end of the key and its closing quote. The name is correct, so a caller that only needs the name notices nothing, but anyone who reads the key from the predicate gets a different key.

Taking the last ']' of the component would be simpler, but "item[a='1'][b='2']" now gives "a='1'" and would then give both predicates run together. Tracking every quote character is not safe either, because a key value can be written without quotes, and the apostrophe in "item[name=it's]" opens nothing. I therefore treat a quote as an opening one only when it directly follows the first '=', and that '=' must come before the first ']'. The predicate then ends at the first place where the same quote character is directly followed by ']'. With this rule "item[name='a]b']" gives "name='a]b'", while "item[a='1'][b='2']" still gives "a='1'".

If no such closing pair exists, as in "item[name='a]", the first ']' remains the end and the predicate is "name='a", as it is today. Since the search falls back to the first ']' and otherwise only moves further right, a component that splits today still splits, and its name is unchanged. "item[]" stays all name, because its ']' comes before any '='. One malformed form does change: "item[a='x][b='y']" now gives "a='x", and will give "a='x][b='y'", because the first quote is only closed at the end.

Tests should pin down a ']' inside single and inside double quotes, the value that is just ']', the unquoted apostrophe, the missing closing quote and the two consecutive predicates. The code that reads the predicate probably strips the quotes itself, and it still has to be checked that it accepts a ']' between them.

@@ -23,6 +23,23 @@
     node->back_link = *first != nullptr ? (*first)->back_link : first;
     *node->back_link = node;
     (*first)->back_link = &node->next_sibling;
+}
+
+// The ']' that ends the predicate opened at `open`, or npos. Where a quote follows the first '=',
+// that is the one right after the closing quote, so the value may hold a ']' itself; without a
+// closing quote it is the first ']'.
+size_t find_predicate_end(std::string_view text, size_t open)
+{
+    const size_t first = text.find(']', open);
+    const size_t equals = text.find('=', open);
+    if (first == std::string_view::npos || equals > first)
+        return first;
+    const char quote = text[equals + 1];
+    if (quote != '\'' && quote != '"')
+        return first;
+    const char closing[] = {quote, ']'};
+    const size_t end = text.find(closing, equals + 2, sizeof(closing));
+    return end != std::string_view::npos ? end + 1 : first;
 }
 
 } // namespace
@@ -128,9 +145,9 @@
 {
     const std::string_view last = path_last_component(node->path);
     const size_t open = last.find('[');
-    const size_t close = open == std::string_view::npos ? open : last.find(']', open);
-    // Splits at the first '[' and the next ']': "item[name='a']" gives "item" and "name='a'",
-    // while "item[]" is all name.
+    const size_t close = open == std::string_view::npos ? open : find_predicate_end(last, open);
+    // Splits at the first '[' and the ']' that ends its predicate: "item[name='a]b']" gives "item"
+    // and "name='a]b'", while "item[]" is all name.
     if (close == std::string_view::npos || close == open + 1)
         return {last, {}};
     return {text_slice(last, 0, open), text_slice(last, open + 1, close - open - 1)};
